The test of the next-question choice gives the show either one of each help or none at all, so a mistake about a show with just one kind of help left would go unnoticed. We want it checked that a single save, peek or copy is enough to keep the classmate. We also want a played-through show whose only help, a save, is spent during a question, after which the classmate leaves.

The case table for the next-question state has one number, helps, and the loop writes it into saveCount, peekCount and copyCount together. Its nine rows therefore know only two situations: one of each help, or none. The rule they are meant to protect is that the classmate stays while any help remains, and that rule is about the situations in between. If the step looked at saveCount alone, each of the nine rows would still pass.

I want the table to hold the three counts separately, so a row can say exactly what is left. The alternative is to keep helps and put a second loop below for the single-help cases, but that repeats the setup of board, classmate and verdict for the same function. With saves, peeks and copies as columns, the old rows keep their meaning: a 1 becomes 1, 1, 1 and a 0 becomes 0, 0, 0, with the same expected state and classmate. The trace text then has to name all three counts, because a single number no longer identifies a row.

For the new rows I choose two questions played, because there the outcome depends on the helps in both checked values. Today {2, 1, 2, true} sets all three counts to 1 and expects state 2 with the classmate kept, while {2, 0, 3, false} expects state 3 and no classmate. The new row {2, 0, 1, 0, 2, true} leaves only a peek and expects state 2 with the classmate kept. If the step overlooked peeks, it would take the no-helps path to state 3 and clear the classmate, so both checks would fail. With one question played, the next state is 3 even with every help there, so that row would say less.

The table calls the step directly, so it does not show a help running out in play. For that I add a show that starts at the board with one save, no peeks and no copies, and a classmate who always knows the answer. The player answers wrong, the save brings in the classmate's answer, and the states should run 3, 4, 7, 8, 10, 12, 9, 11, 13, 3. When the board is back, no help is left and the classmate is gone. The order matters here: the classmate must still be there to answer with the last save, and may leave only at state 13.

The same show can pin down when the host says there are no helps left. At the first answer window the save is still unspent, so noHelpsVoicePlayed must be false; by the second answer window it must be true. The classmate has already left by then, so the line must not depend on one being there. I check the flag and leave the count of line "224" to the test just above, which already expects it once a show. Both parts rely on the fixture's existing helpers, and the show's own code needs no change.

@@ -229,6 +229,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "224"), 1) << "the no-helps line plays once a show";
 }
 
+// The last help goes in the middle of a question: the classmate still
+// answers with it, then leaves, and the next question has the no-helps line.
+TEST_F(ShowStatesTest, TheLastHelpSpentInPlaySendsTheClassmateAway)
+{
+    StartAtBoard(mRight.get(), 1, 0, 0);
+    PickQuestion();
+    ASSERT_TRUE(RunUntilOpen(gAnswerWindow));
+    EXPECT_FALSE(Record().noHelpsVoicePlayed) << "the save is still there";
+    Answer(false);
+    RunUntilOpen(gBoard);
+    ASSERT_EQ(States(), (std::vector<int>{3, 4, 7, 8, 10, 12, 9, 11, 13, 3})) << Dump();
+    EXPECT_FALSE(Record().HasHelpsLeft());
+    EXPECT_EQ(Record().currentClassmate, nullptr);
+    PickQuestion();
+    ASSERT_TRUE(RunUntilOpen(gAnswerWindow));
+    EXPECT_TRUE(Record().noHelpsVoicePlayed);
+}
+
 // The host remarks on the halfway point after the fifth question, when it
 // was answered right.
 TEST_F(ShowStatesTest, HalfwayAfterTheFifthRightAnswer)
@@ -279,20 +297,27 @@
 {
     struct Case {
         int32_t played;
-        int32_t helps; // each of the three counts
+        int32_t saves, peeks, copies;
         int32_t next;
         bool keepsClassmate;
     };
     const Case cases[] = {
-        {1, 1, 3, true}, {2, 1, 2, true}, {4, 1, 2, true}, {5, 1, 3, true}, {9, 1, 3, true},
-        {2, 0, 3, false}, {3, 0, 3, false}, {10, 1, 14, true}, {10, 0, 14, true},
+        {1, 1, 1, 1, 3, true}, {2, 1, 1, 1, 2, true}, {4, 1, 1, 1, 2, true},
+        {5, 1, 1, 1, 3, true}, {9, 1, 1, 1, 3, true},
+        {2, 0, 0, 0, 3, false}, {3, 0, 0, 0, 3, false},
+        {10, 1, 1, 1, 14, true}, {10, 0, 0, 0, 14, true},
+        // One help of any kind is enough to keep the classmate.
+        {2, 1, 0, 0, 2, true}, {2, 0, 1, 0, 2, true}, {2, 0, 0, 1, 2, true},
     };
     Record().DealQuestions();
     for (const Case& c : cases) {
-        SCOPED_TRACE("played " + std::to_string(c.played) + ", helps " + std::to_string(c.helps));
+        SCOPED_TRACE("played " + std::to_string(c.played) + ", saves " + std::to_string(c.saves) + ", peeks " +
+                     std::to_string(c.peeks) + ", copies " + std::to_string(c.copies));
         for (size_t i = 0; i < Record().board.size(); ++i)
             Record().board[i]->used = int32_t(i) < c.played;
-        Record().saveCount = Record().peekCount = Record().copyCount = c.helps;
+        Record().saveCount = c.saves;
+        Record().peekCount = c.peeks;
+        Record().copyCount = c.copies;
         Record().currentClassmate = mRight.get();
         Record().answerCorrect = true;
         Record().state = 13;
